When a caller passes its own candidates as target, find_multicolors stops at the first multi-colouring verdict even if those candidates have already been removed there. It then returns 0, and useful verdicts in the same digit or in later digits stay hidden. The search should go on until it finds a verdict that still removes something from target, and then return, remove and mark that one alone. When no verdict has anything left to remove, keep returning 0 with the marks of the first one found. Calls without a target, and calls whose first verdict still removes something, must behave as today.

find_multicolors walks the digits, asks compare_chains for a verdict, and returns whatever apply_verdict gives for the first digit that has one. apply_verdict respects target: a cell carrying false_label counts only if target is null or still has the digit's bit. If every such cell has already lost the bit, first is never set to a cell, and the function returns 0, which callers read as "nothing found".

The cause is that the decision to stop is taken before anyone knows whether the verdict is useful. compare_chains sees only ColourReach and the number of chains, so it cannot tell a verdict with work left from one already carried out. This matters for the next-step code in board, which passes both a target and marks. If the candidates there can be narrower than the masks behind the colouring, which I think is probably so but still have to check, a player who has already made one multi-colouring removal gets no further help from this technique.

Take digit 4 with two chains, where colour A of chain 1 sees both colours of chain 2, and target no longer has 4 in any cell labelled 0x11. Suppose digit 7 also has a verdict: colour B of chain 2 is false, so its label is 0x22, and the lowest such cell still holding 7 is cell 30. Today compare_chains returns {1, kColourA, 2} for digit 4, apply_verdict finds nothing to remove, and the call returns 0. Digit 7 is never examined, although the right answer is 31.

The same thing can happen inside one digit. If colour B of chain 1 also sees colour A of chain 2, then colour A of chain 2 sees both colours of chain 1 and is false as well. The present loop reaches g = 1 first and returns {1, kColourA, 2}, so the second verdict is lost even though its cells may still hold the digit. Moving on to the next digit after a 0 would therefore not be enough; the comparison itself has to be able to pass over a colour.

So I give compare_chains a set of wanted colours, one bit per colour, using the index that ColourReach already uses: 2 * (g - 1) for colour A and one more for colour B. A verdict is returned only if its false colour is in that set. The order of the loops does not change, and with every bit set the function gives exactly what it gives now.

The set comes from a new function, removable_colours, which goes over the paired cells and sets a colour's bit when at least one of its cells still has the digit in target. One remaining cell is enough, because apply_verdict can then remove something. Without a target it returns the full set, which matches the way apply_verdict treats a null target today. In the digit 4 example, if the other three colours still have candidates, the set is binary 1110, or 14: bit 0 for colour A of chain 1 is clear, and the search passes over it.

Both the reach table and this set need to turn a label into an index and skip the same cells: chain number 0, chains above kComparedChains, and cells carrying both colours. I move that rule into colour_slot, which returns -1 for the skipped cells. If the rule stood in two loops, the two could drift apart and the set would then describe different colours from the table.

An alternative is to run apply_verdict and try again whenever it returns 0. That would need a way for compare_chains to resume after a given pair, and it would paint marks for each rejected verdict. Building the table from target instead would be wrong: a colour sees another through all of its cells in the colouring, and the proof should not weaken because a candidate is already gone from target.

Marks need some care. Today a call that returns 0 because the verdict is used up still paints the chains, and a caller may probably rely on that picture. I keep it by applying the first used-up verdict when marks are wanted, which removes nothing, and by remembering that this happened in spent_marked. If a later verdict does remove something, the marks are cleared before it is applied, so chains of two different verdicts never mix. This painting has to happen as soon as the digit is handled, because number_chains probably rewrites area.labels for the next digit.

Cost matters because the solver calls this function too. I first compare with the full set, and only a digit that has some verdict pays for removable_colours and a second comparison. A digit without a verdict goes straight on, as before. The solver passes its masks as target, and the area is meant to be prepared from those same masks, so its first verdict should always have candidates left and its path should not change.

Whenever today's result is not 0, it stays the same. The first verdict then has a cell with the digit in target, its colour is in the set, and because the order is unchanged the filtered comparison reaches the same verdict first. A null target gives the full set and the same argument holds. The only results that differ are zeros that hid a useful verdict; in those calls target loses candidates and the marks show the verdict that was applied.

For the digit 4 and digit 7 example, the new flow finds {1, kColourA, 2}, sees that nothing with a clear bit may be returned, and paints digit 4 if marks are wanted. It then reaches digit 7, gets {2, kColourB, 1}, clears the marks, removes 7 from the cells labelled 0x22 that still have it, and returns 31.

A test should pin down both forms: a used-up verdict followed by a live one in the same digit, and one followed by a live one in a later digit, each with and without marks. It should check that no mark of the used-up verdict survives. A third case should strip target of every false candidate and expect 0, an unchanged target and the marks of the first verdict. A last case should leave a single cell of the first false colour in target and expect that verdict to be chosen still.

@@ -14,6 +14,19 @@
 constexpr int kLastChainNumber = kChainBits;
 // Only the first nine chains of a digit are compared.
 constexpr int kComparedChains = 9;
+
+// A set of colours of the compared chains: bit colour_slot(label) for each.
+using ColourSet = std::uint32_t;
+constexpr ColourSet kEveryColour = (ColourSet{1} << (2 * kComparedChains)) - 1;
+
+// The place of a label's colour in a ColourReach and in a ColourSet; -1 for
+// cells outside the compared chains and for cells with both colours.
+constexpr int colour_slot(std::uint16_t label) {
+    const int chain = label & kChainBits;
+    const int colour = label & kBothColours;
+    if (chain == 0 || chain > kComparedChains || colour == kBothColours) return -1;
+    return 2 * (chain - 1) + (colour == kColourA ? 0 : 1);
+}
 
 // The paired cells of a digit, in ascending order; they hold every label.
 struct PairedCells {
@@ -52,11 +65,24 @@
     std::fill(std::begin(reach), std::end(reach), 0u);
     for (int i = 0; i < paired.count; ++i) {
         const int k = paired.cell[i];
-        const int chain = labels[k] & kChainBits;
-        const int colour = labels[k] & kBothColours;
-        if (chain == 0 || chain > kComparedChains || colour == kBothColours) continue;
-        reach[2 * (chain - 1) + (colour == kColourA ? 0 : 1)] |= unit_bits[k];
+        const int slot = colour_slot(labels[k]);
+        if (slot >= 0) reach[slot] |= unit_bits[k];
     }
+}
+
+// The colours with at least one cell where target still holds the digit;
+// without a target every colour counts.
+ColourSet removable_colours(int digit, const std::uint16_t* labels, const PairedCells& paired,
+                            const CandidateGrid* target) {
+    if (!target) return kEveryColour;
+    const Mask bit = digit_bit(static_cast<unsigned>(digit));
+    ColourSet removable = 0;
+    for (int i = 0; i < paired.count; ++i) {
+        const int k = paired.cell[i];
+        const int slot = colour_slot(labels[k]);
+        if (slot >= 0 && ((*target)[k] & bit) != 0) removable |= ColourSet{1} << slot;
+    }
+    return removable;
 }
 
 struct MultiVerdict {
@@ -65,17 +91,21 @@
     int other = 0;  // the chain both of whose colours it sees
 };
 
-// A colour sees another when one of its cells shares a unit with one of the other's.
-MultiVerdict compare_chains(const ColourReach& reach, int chains) {
+// The first verdict whose false colour is in `wanted`. A colour sees another
+// when one of its cells shares a unit with one of the other's.
+MultiVerdict compare_chains(const ColourReach& reach, int chains, ColourSet wanted) {
     const int compared = std::min(chains, kComparedChains);
     const auto sees_both = [&reach](std::uint32_t units, int h) {
         return (units & reach[2 * (h - 1)]) != 0 && (units & reach[2 * (h - 1) + 1]) != 0;
     };
+    const auto wanted_and_false = [&](int slot, int h) {
+        return ((wanted >> slot) & 1u) != 0 && sees_both(reach[slot], h);
+    };
     for (int g = 1; g <= compared; ++g)
         for (int h = 1; h <= compared; ++h) {
             if (h == g) continue;
-            if (sees_both(reach[2 * (g - 1)], h)) return {g, kColourA, h};
-            if (sees_both(reach[2 * (g - 1) + 1], h)) return {g, kColourB, h};
+            if (wanted_and_false(2 * (g - 1), h)) return {g, kColourA, h};
+            if (wanted_and_false(2 * (g - 1) + 1, h)) return {g, kColourB, h};
         }
     return {};
 }
@@ -88,6 +118,7 @@
     for (int k = 0; k < kCellCount; ++k) {
         const std::uint16_t label = labels[k];
         const int chain = label & kChainBits;
+        // A false cell that target has lost already is marked as pattern only.
         if (label == false_label && (!target || ((*target)[k] & bit) != 0)) {
             if (target) (*target)[k] &= ~bit;
             if (marks) (*marks)[k] = kMarkTarget;
@@ -100,21 +131,36 @@
             (*marks)[k] = label & kColourA ? kMarkSecondChainA : kMarkSecondChainB;
         }
     }
-    return first + 1;
+    return first + 1;  // 0 when there was nothing left to remove
 }
 
 }  // namespace
 
+// A verdict is spent when target has already lost all its false candidates; the
+// search goes on past it. When only spent ones turn up, the result is 0 and the
+// marks show the first of them.
 int find_multicolors(ColourArea& area, CandidateGrid* target, MarkGrid* marks) {
     if (marks) marks->fill(kMarkNone);
+    bool spent_marked = false;
     for (int digit = 1; digit <= 9; ++digit) {
         if (area.chains[digit - 1] < 2) continue;
         PairedCells paired;
         number_chains(digit, area, paired);
         ColourReach reach;
         colour_reach(area.labels, paired, reach);
-        const MultiVerdict verdict = compare_chains(reach, area.chains[digit - 1]);
-        if (verdict.chain != 0) return apply_verdict(digit, verdict, area.labels, target, marks);
+        const int chains = area.chains[digit - 1];
+        const MultiVerdict any = compare_chains(reach, chains, kEveryColour);
+        if (any.chain == 0) continue;
+        const ColourSet removable = removable_colours(digit, area.labels, paired, target);
+        const MultiVerdict verdict = compare_chains(reach, chains, removable);
+        if (verdict.chain != 0) {
+            if (spent_marked) marks->fill(kMarkNone);
+            return apply_verdict(digit, verdict, area.labels, target, marks);
+        }
+        if (marks && !spent_marked) {  // now, while the labels are this digit's
+            apply_verdict(digit, any, area.labels, target, marks);
+            spent_marked = true;
+        }
     }
     return 0;
 }
